When the screen is locked, the lock bar replaces the tool bar, but it does not say when the lock began. An operator who comes back to the desk also cannot tell whether anyone touched it in the meantime, because an unlock dialog that times out leaves no trace. The lock bar should show the date and time since which the screen has been locked. Once an unlock dialog has timed out, it should also show how many have done so during this lock and when the last one did. Each new lock starts afresh, and locking and unlocking otherwise work as before.

When `setLocked(true)` runs, it hides `m_toolBar`, shows `m_lockBanner` and gives the banner the height of the tool bar. No time is recorded at that point, so nothing in this step could tell the operator when the lock began. `m_screenLocked` only says that the window is locked now.

The second half of the need sits in `lockOrUnlock`. After the dialog returns without being accepted, the one remaining branch asks for `!lock && !result.timedOut`, which is the Close Configuration case. A dialog that closed by its own inactivity timeout falls past that branch and the function ends. That is right for the lock itself, because the screen has to stay locked, but the event is forgotten. That event is what a returning operator would like to know about, since the dialog opens on input at the desk.

Both facts belong on the lock bar, because it is what the window shows in place of the tool bar for as long as the lock lasts. A tooltip would not work, since hovering means moving the mouse, and the input range in `isInput` includes mouse moves. A message box would interrupt the operator for something that is only information. I therefore add a label to the bar itself.

I want the state and the text in one place, so I write a small `LockRecord` class derived from `QLabel` in the anonymous namespace. It holds the start of the lock, the time of the last unanswered dialog and a count. `start` resets all three and `noteUnanswered` advances the last two. Keeping the values as loose variables in the file would separate them from the widget they describe and would tie them to the process instead of the window.

The window class has no member for such a label, and this feature does not justify changing its interface. The `lockRecord` helper looks for a child of the banner by object name and creates the label with `addWidget` the first time it is needed. The lookup asks for a `QLabel`, because `findChild` wants a class with `Q_OBJECT` and a class local to this file would then need its own moc include. The `static_cast` after it is safe as long as this helper is the only code that uses that object name, and the name is specific enough for that.

The existing label on the banner keeps its text. Probably its wording is set together with the other translated texts of the window, so writing the time into it would be overwritten on a language change, and it is also exposed through `lockBannerLabel()`. A second label avoids both problems. How the two share the width of the bar still has to be checked on screen, because the new one is appended at the end.

The moment to call `start` needs care. `setLocked(true)` can be called when the window is already locked, and the code allows for that by returning early when `m_savedView` is already set. Restarting the record on such a call would move the start forward and lose the count. I keep the previous value of `m_screenLocked` in `wasLocked` before it is overwritten, and start the record only on the change from unlocked to locked.

`setLocked` is also called when a show is opened with a stored passcode. In that case the label gives the time at which this window became locked, not the time at which someone first set the passcode. The stored form holds the passcode only, and I do not want to extend what the show keeps for a piece of display text. "Locked since" is still true of the screen the operator is looking at.

On the dialog side, I count only when `lock` is false, `result.timedOut` is true and `m_screenLocked` is set. The last condition matters because `lockOrUnlock(false)` can be called directly on a window that is not locked, and there is no lock to record then. An accepted passcode returns earlier, and Close Configuration has `timedOut` false, so neither is counted. The Close Configuration branch keeps its condition and its body.

Take a lock at 14:05 whose unlock dialog times out at 14:20 and again at 14:45. Under the present lines the two timeouts change nothing and the start is not kept anywhere. With the new lines the label first reads "Locked since", followed by the date and 14:05. After the first timeout it adds "Unlock dialog unanswered: 1, last at 14:20", and after the second the same part reads 2 and 14:45.

If the screen stays locked overnight, a bare 14:45 would be ambiguous. The start therefore always carries its date. The last timeout shows only its time while it falls on the same day as the start, and the date as well once the day differs. This keeps the text short in the usual case. The formats come from the short format of the widget's locale, so the exact digits depend on the language settings.

The count is written as a number after a colon, not as "2 times". A plural form would need a loaded translation even for English, and without one the raw "(s)" would show. The label also has to follow a language change while the screen is locked, so it composes its text again on `LanguageChange` and `LocaleChange`. `Q_DECLARE_TR_FUNCTIONS` gives the class its own translation context without a meta object.

Nothing needs to be cleared on unlocking. The banner is hidden by `setVisible(locked)`, and the next lock calls `start`, which resets the count before the bar is of interest again. The label is created once and reused, so repeated locking does not fill the bar with copies.

A test should lock the window and find one label named `lockRecord` in the banner whose text has no unanswered part. It should then let a prompt return with `timedOut` set and expect a count of 1, and call `setLocked(true)` again and expect that count to remain. After unlocking and locking once more, the unanswered part should be gone and there should still be one such label. A timed-out `lockOrUnlock(false)` on a window that was never locked should create no label. The times are better checked by the presence of the start's date than by an exact minute, which can change during the test.

@@ -1,4 +1,5 @@
-// The screen lock: a passcode kept hashed in the show, the lock bar in place of the tool bar,
+// The screen lock: a passcode kept hashed in the show, the lock bar in place of the tool bar
+// (it says since when the screen is locked and how many unlock dialogs timed out since),
 // the Live page while locked, and every input opening the unlock dialog.
 
 #include "kel_app/main/kel_application.h"
@@ -10,7 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -23,6 +28,79 @@
 bool isInput(QEvent::Type type)
 {
     return (type >= QEvent::MouseButtonPress && type <= QEvent::KeyRelease) || type == QEvent::Wheel;
+}
+
+const QString kLockRecordName = QStringLiteral("lockRecord");
+
+// What the lock bar tells the operator who comes back: since when the screen is locked, and
+// how many unlock dialogs closed by their timeout since then.
+class LockRecord : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(LockRecord)
+public:
+    explicit LockRecord(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kLockRecordName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    }
+
+    void start()
+    {
+        m_since = QDateTime::currentDateTime();
+        m_lastUnanswered = QDateTime();
+        m_unanswered = 0;
+        showRecord();
+    }
+
+    void noteUnanswered()
+    {
+        m_lastUnanswered = QDateTime::currentDateTime();
+        ++m_unanswered;
+        showRecord();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            showRecord();
+    }
+
+private:
+    static constexpr int kSideMargin = 12;
+
+    void showRecord()
+    {
+        const QString since = locale().toString(m_since, QLocale::ShortFormat);
+        if (m_unanswered == 0) {
+            setText(tr("Locked since %1").arg(since));
+            return;
+        }
+        // The date only where it differs: a lock may last overnight.
+        const QString last = m_lastUnanswered.date() == m_since.date()
+                                 ? locale().toString(m_lastUnanswered.time(), QLocale::ShortFormat)
+                                 : locale().toString(m_lastUnanswered, QLocale::ShortFormat);
+        setText(tr("Locked since %1. Unlock dialog unanswered: %2, last at %3")
+                    .arg(since, QString::number(m_unanswered), last));
+    }
+
+    QDateTime m_since;
+    QDateTime m_lastUnanswered;
+    int m_unanswered = 0;
+};
+
+// The lock bar's record, added at its end on first use.
+LockRecord *lockRecord(QToolBar *banner)
+{
+    // Looked up as a QLabel: the class has no meta object of its own.
+    if (QLabel *label = banner->findChild<QLabel *>(kLockRecordName))
+        return static_cast<LockRecord *>(label);
+    LockRecord *record = new LockRecord(banner);
+    banner->addWidget(record);
+    return record;
 }
 
 } // namespace
@@ -63,6 +141,9 @@
         }
         return;
     }
+    // The screen stays locked; the lock bar tells that somebody was at the desk.
+    if (!lock && result.timedOut && m_screenLocked)
+        lockRecord(m_lockBanner)->noteUnanswered();
     if (!lock && !result.timedOut) {
         // Close Configuration: the show closes and keeps its passcode.
         setLocked(false);
@@ -73,6 +154,7 @@
 
 void MainWindow::setLocked(bool locked)
 {
+    const bool wasLocked = m_screenLocked;
     m_screenLocked = locked;
     m_pressedWhileLocked = false;
     m_toolBar->setVisible(!locked);
@@ -86,6 +168,9 @@
         return;
     }
     m_lockBanner->setFixedHeight(m_toolBar->sizeHint().height());
+    // Locking a locked screen again keeps the record of the lock that holds.
+    if (!wasLocked)
+        lockRecord(m_lockBanner)->start();
     if (m_savedView != Invalid)
         return;
     m_savedView = m_view == Invalid ? Setup : m_view;
